The check marks in the Options menu do not tell the operator what is really going on. RX stays marked when the sound input is idle, Frame Averaging can be marked although the exact receiver is in use, the test picture item does not say what a transmission would carry, and the TX time-out can only be read by opening its dialog, which drops odd seconds. When the menu opens, these four items should each offer a short tool tip describing the present state, and for idle sound input what to do about it. Marks, item texts and commands stay as they are.

The starting point is the difference between a mark and a state. The comment above SwitchReceiving says it outright: RxEnabled is what the operator chose, CaptureStopped is whether the input is really idle, and the two differ after a failed start or while a played recording has paused live capture. The RX mark follows the choice, so an operator who opens the menu and sees RX marked has no way there to learn that nothing is being heard.

Frame Averaging has a similar gap. AppendReceiverItems adds it next to Robust Receiver as an independent item with its own mark. ReceiverSwitch, however, applies averaging to the robust receiver's picture only, so with the exact receiver shown the item can be marked without any effect on the picture. Nothing in the menu connects the two items.

The time-out is the third case. The station keeps seconds and the dialog asks for whole minutes, so the comment on ChooseTxTimeout notes that 90 s is offered as 1. An operator who wants to know the limit has to open a dialog that shows a rounded value, and pressing OK there stores 60 s. Reading the exact value should not require a dialog that can change it.

The fourth item is the test picture. Its mark says whether the ramp is on, but when it is off the operator still does not know whether a file or the camera supplies the picture. The station holds both facts: TestPicture takes precedence, and PictureFromFile says that a file replaces the camera. One short sentence can give the result of the two together.

I choose tool tips over the other ways of showing this. Changing the item texts would make the menu jump in width and would disturb anything that identifies an item by its text. Greying Frame Averaging would stop the operator from choosing it in advance. Status tips would put a temporary message in the status bar, where the on-air mark and the quality line live, and could cover part of that line while the pointer moves over the menu.

MenuOpening is the right moment to fill the tips in. It already refreshes the preview and overlay marks there, through the capture window or the fallback. RX state also changes outside the RX command, for instance when capture stops by itself or a recording ends, so setting the tip inside each command would leave it stale. The hints go after the if/else, so they are set with or without a capture window.

QMenu shows no tool tips unless setToolTipsVisible is on, so the tips would exist but never appear without that call. AppendReceiverItems already fetches the Options popup to add a separator, so I switch it on there. The time-out item sits in the TX_Port submenu, which is a separate QMenu with its own setting. I therefore also go through the popup's actions and switch tips on in every submenu that is attached at that point.

For RX the order of the tests matters. RxEnabled equal to 0 comes first, because an operator who switched receiving off needs no fault message. Then comes captureLost_, which gets its own sentence because capture did run and stopped by itself. After that, CaptureStopped equal to 0 means the input is running. Only then does the paused case apply, and what remains is an input that is not running for some other reason, normally a failed start.

The paused case needs both player_.Playing() and resumeCapture_. Playing alone is not enough: if capture had already failed before the recording began, nothing will resume at its end, and promising that would be wrong. With both conditions the tip says receiving is paused until the recording has been played; without resumeCapture_ it falls through to the sentence about an input that is not running.

Take RxEnabled 1, CaptureStopped 1, no lost capture, no recording, and a CaptureError() of "no such device". At present the opened menu offers a marked RX item and no explanation from MenuOpening. With the hints, the tip reads "The sound input is not running (no such device). Choose RX twice to try again." If the error text is empty, the brackets are left out. I ask the devices for the error only in this last branch, so a healthy station makes no extra call.

The advice to choose RX twice rests on RX being a toggle: with RX marked, the first choice switches it off and the second starts capture again. That behaviour is in the body of SwitchReceiving, which I leave alone, and it should be checked again if the toggle ever changes. Retrying on the first choice might be more convenient, but it would change what an existing command does, and this task is about telling the truth, not about altering commands.

For the time-out, TxTimeoutSeconds of 90 gives "Transmitting stops after 1 min 30 s.", where the dialog offers 1. A value of 180 gives "Transmitting stops after 3 min.", 45 gives "Transmitting stops after 45 s.", and 0 gives "Transmitting is not limited in time." The remainder is named only when there is one, so the usual whole-minute values stay short.

The helpers are free functions in unnamed namespaces, each beside the command it describes, and take what they need as arguments. They need no new member of MainWindow, and each turns a state into a string without side effects. SetHint passes over an id that Find does not know, which matches how CheckMenuItem treats a missing item. Robust Receiver gets no tip, since its mark already tells the whole story.

A test should open the Options popup with a device double that refuses to start capture, and look for the error text in the RX item's tool tip while the mark stays set. Others should cover 90 s and 0 s for the time-out, averaging with the robust receiver off and on, and the test picture taking precedence over a picture file. It is also worth asserting that tool tips are visible on both Options and TX_Port. One limit remains: a state that changes while the menu stays open shows up only at the next opening.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu commands: HandleCommand dispatches each menu id, and the commands that
 // need no device of their own (receiving, the test picture, the dialogs, the receiver choice).
+// Also the hints: tool tips that tell the state behind some of the marks as the menu opens.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMenu>
 #include <QSettings>
@@ -18,6 +20,29 @@
 #include "resources/nimbrel_menu.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The tool tip of the item with this id; an id that no item carries is passed over.
+void SetHint(const StationMenu& menu, std::uint32_t id, const QString& hint) {
+    if (QAction* item = menu.Find(id))
+        item->setToolTip(hint);
+}
+
+// The time-out to the second, which the dialog's whole minutes cannot show.
+QString TxTimeoutHint(int seconds) {
+    if (seconds == 0)
+        return QStringLiteral("Transmitting is not limited in time.");
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("Transmitting stops after %1 min.").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("Transmitting stops after %1 s.").arg(rest);
+    return QStringLiteral("Transmitting stops after %1 min %2 s.").arg(minutes).arg(rest);
+}
+
+}  // namespace
 
 // The station keeps the time-out in seconds, while the dialog asks in whole minutes. The division
 // drops a remainder: 90 s is offered as 1, and OK then stores 60 s.
@@ -140,6 +165,31 @@
     return 0;
 }
 
+namespace {
+
+// What stands behind the RX mark, which shows the operator's choice only. lost: capture stopped
+// by itself. paused: capture waits for the end of a played recording and resumes then.
+QString ReceivingHint(const Station& station, const StationDevices& devices, bool lost,
+                      bool paused) {
+    if (station.RxEnabled == 0)
+        return QStringLiteral("Receiving is off.");
+    if (lost) {
+        return QStringLiteral(
+            "The sound input stopped by itself. Choose RX twice to start it again.");
+    }
+    if (station.CaptureStopped == 0)
+        return QStringLiteral("The sound input is running.");
+    if (paused)
+        return QStringLiteral("Receiving is paused until the recording has been played.");
+    const QString why = QString::fromStdString(devices.CaptureError());
+    if (why.isEmpty())
+        return QStringLiteral("The sound input is not running. Choose RX twice to try again.");
+    return QStringLiteral("The sound input is not running (%1). Choose RX twice to try again.")
+        .arg(why);
+}
+
+}  // namespace
+
 // RxEnabled is what the operator chose and CaptureStopped is whether the input is really idle.
 // They differ when a start failed, or while a played recording has paused live capture, so both
 // have to be kept up to date here.
@@ -167,6 +217,22 @@
                    devices_.CaptureError());
     }
 }
+
+namespace {
+
+// What a transmission carries: the test ramp goes before a picture file, and that before the
+// camera.
+QString TestPictureHint(const Station& station, bool camera) {
+    if (station.TestPicture.load(std::memory_order_relaxed) != 0)
+        return QStringLiteral("Transmissions carry the grey test ramp.");
+    if (station.PictureFromFile != 0)
+        return QStringLiteral("Transmissions carry the chosen picture file.");
+    if (camera)
+        return QStringLiteral("Transmissions carry the camera's picture.");
+    return QStringLiteral("There is no camera, and no picture file is chosen.");
+}
+
+}  // namespace
 
 // The menu mark and the flag are both derived from the one value read, so they agree. Load and
 // store are separate steps, not one atomic toggle, which relies on the flag being switched from a
@@ -199,11 +265,34 @@
     }
 }
 
+namespace {
+
+// Averaging works on the robust receiver's picture only, whatever its mark says.
+QString AveragingHint(const ReceiverSwitch& receivers) {
+    if (!receivers.Robust())
+        return QStringLiteral("Has an effect only while Robust Receiver is on.");
+    if (!receivers.Averaging())
+        return QStringLiteral("Each picture comes from a single frame.");
+    return QStringLiteral("Pictures of a still scene are averaged over about %1 frames.")
+        .arg(ReceiverSwitch::AveragedFrames);
+}
+
+}  // namespace
+
 void MainWindow::AppendReceiverItems() {
     // Loaded before the items are made, since the marks set below are read from receivers_.
     receivers_.Load();
-    if (QMenu* options = menu_->Popup(OptionsPopupIndex))
+    if (QMenu* options = menu_->Popup(OptionsPopupIndex)) {
         options->addSeparator();
+        // A menu keeps its items' tool tips to itself unless told otherwise, and each submenu
+        // (TX_Port, with the time-out) has to be told separately.
+        options->setToolTipsVisible(true);
+        const QList<QAction*> items = options->actions();
+        for (QAction* item : items) {
+            if (QMenu* submenu = item->menu())
+                submenu->setToolTipsVisible(true);
+        }
+    }
     menu_->AppendMenuItem(OptionsPopupIndex, CmdRobustReceiver, QStringLiteral("Robust Receiver"));
     menu_->AppendMenuItem(OptionsPopupIndex, CmdFrameAveraging, QStringLiteral("Frame Averaging"));
     menu_->CheckMenuItem(CmdRobustReceiver, receivers_.Robust());
@@ -243,6 +332,13 @@
     } else {
         NoCaptureWindowMenuOpening();
     }
+    // The hints are made afresh at each opening, since the state behind them also changes without
+    // a menu command: capture can stop by itself, and a recording can end.
+    SetHint(*menu_, CmdRx,
+            ReceivingHint(station_, devices_, captureLost_, player_.Playing() && resumeCapture_));
+    SetHint(*menu_, CmdTestPicture, TestPictureHint(station_, captureWindow_ != nullptr));
+    SetHint(*menu_, CmdTxTimeout, TxTimeoutHint(station_.TxTimeoutSeconds));
+    SetHint(*menu_, CmdFrameAveraging, AveragingHint(receivers_));
 }
 
 void MainWindow::IdentificationCommand() {
